The read loop's tests only ever see output from reads that complete at once. `ChildOutput` also allows a read to stay pending and deliver its bytes during a later wait, which is how a slow adb command would usually answer, and the fake child cannot play that case. A loop that lost such output would still pass.

Let the fake child deliver output during a wait. Check that this output is kept when short cancel waits run out first, and that output after the child's end is kept within the drain time but not past it.

`FakeChildOutput` has two modes. With `readsCompleteAtOnce` true, `start_read` fills the buffer and returns `Read::Data`. With it false, `start_read` returns `Read::Pending`, and the bytes never follow: `wait` can answer only `ChildEnded`, `Closed` or `Timeout`, and its `count` parameter does not even have a name. A child in pending mode is therefore always a silent child, whatever its `chunk` holds.

The interface promises more than that. `ChildOutput::wait` is documented to report `Data` with a count for a pending read, and `Wake::Data` exists for this purpose. On a real pipe this is probably the common path, because an adb command that talks to a device takes a while before it prints anything. If `read_child_output` ignored `Wake::Data`, or appended the wrong number of bytes after it, the fake as it stands could not expose the mistake.

The fake already describes a child by moments on its own clock, `endsAt` and `pipeClosesAt`, so I add one more moment of the same kind, `chunkArrivesAt`, with the same `UINT64_MAX` default. The alternative is a scripted list of wake results, but then each test would have to know how many waits the loop makes and how long they are. With a moment on the clock, the loop may divide its waiting as it likes, and the test still states only when things happen. The default also means that children which do not set the new field behave exactly as they do today.

A pending read completes into the buffer that was passed to `start_read`, since `wait` receives no buffer. The fake therefore has to remember the pointer and the size when it returns `Pending`, and copy at most that size when the chunk arrives. The chunk is delivered once: after the copy I set `chunkArrivesAt` back to `UINT64_MAX`. Otherwise the next pending read would complete at the same millisecond, and the loop would receive the same bytes again without the clock moving.

Events that fall on the same moment need a fixed order. The child's end is reported before the close today, and I keep that. The chunk goes between the two, because bytes written before a pipe closes must reach the reader before the close does. The comment above `wait` speaks only of the end and the close, so it has to state the full order.

The first case takes a chunk of "late" arriving at 30, a close at 40 and an end at 50, with a cancel flag that stays false. Waits are then limited to `kCancelPollMs`, which is 20, so the first wait runs out at 20 while the read is still pending, and the second one reaches the chunk at 30. The loop should finish with `Done` at 50 and the output "late". With the present fake, the same child goes straight from the timeout at 20 to the close at 40, and the output stays empty.

The second case concerns the drain time. The child ends at 100 and something else holds the pipe open. A chunk that arrives half of `kDrainAfterExitMs` later, at 600, must be kept, and the loop must still stop at 1100. That exact time matters, because a loop that restarted the drain time at every chunk could be held up by a server that keeps writing. A chunk due at 1101 must not appear in the output, and the loop must stop at 1100 there as well. Both expectations follow from the documented rule that output is read for at most the drain time after the child has ended.

I compare the whole output text rather than its size, so that a wrong count or a repeated chunk shows up directly. I leave `start_read` without a check against a second read being started while one is pending. That would be a new demand on the loop, and I would have to check its code before relying on it.

@@ -76,6 +76,9 @@
     bool readsCompleteAtOnce = true;          // a child that keeps the pipe full
     std::uint64_t endsAt = UINT64_MAX;        // when the child ends
     std::uint64_t pipeClosesAt = UINT64_MAX;  // when its last writer closes the pipe
+    std::uint64_t chunkArrivesAt = UINT64_MAX;  // when a pending read gets the chunk, once
+    char* pendingBuffer = nullptr;              // where the pending read wants its bytes
+    std::size_t pendingSize = 0;
     int reads = 0;
     int longestWaitMs = 0;
     // Set to true during read number cancelAt. Reads are counted only while this pointer is set.
@@ -86,7 +89,11 @@
     // to pass.
     Read start_read(char* buffer, std::size_t size, std::size_t& count) override {
         if (now >= pipeClosesAt) return Read::Closed;
-        if (!readsCompleteAtOnce) return Read::Pending;
+        if (!readsCompleteAtOnce) {
+            pendingBuffer = buffer;
+            pendingSize = size;
+            return Read::Pending;
+        }
         now += 1;
         count = std::min(size, chunk.size());
         chunk.copy(buffer, count);
@@ -94,17 +101,23 @@
         return Read::Data;
     }
     // Jumps the clock to the earliest event the caller watches. At 40, with the child ending at 50
-    // and a timeout of 100, it moves to 50 and returns ChildEnded. If the pipe closes at the same
-    // moment, the child's end is reported first.
-    Wake wait(bool readPending, bool watchChild, int timeoutMs, std::size_t&) override {
+    // and a timeout of 100, it moves to 50 and returns ChildEnded. Events at the same moment are
+    // reported in this order: the child's end, the chunk, the close of the pipe.
+    Wake wait(bool readPending, bool watchChild, int timeoutMs, std::size_t& count) override {
         longestWaitMs = std::max(longestWaitMs, timeoutMs);
         const std::uint64_t until = now + static_cast<std::uint64_t>(timeoutMs);
         std::uint64_t next = until;
         if (watchChild) next = std::min(next, endsAt);
-        if (readPending) next = std::min(next, pipeClosesAt);
+        if (readPending) next = std::min({next, chunkArrivesAt, pipeClosesAt});
         // An event that already lies in the past must not turn the clock back.
         now = std::max(now, next);
         if (watchChild && now >= endsAt) return Wake::ChildEnded;
+        if (readPending && now >= chunkArrivesAt) {
+            chunkArrivesAt = UINT64_MAX;
+            count = std::min(pendingSize, chunk.size());
+            chunk.copy(pendingBuffer, count);
+            return Wake::Data;
+        }
         if (readPending && now >= pipeClosesAt) return Wake::Closed;
         return Wake::Timeout;
     }
@@ -170,6 +183,37 @@
     CommandResult result;
     EXPECT_EQ(read_child_output(child, 3000, nullptr, result), ChildOutputEnd::TimedOut);
     EXPECT_EQ(child.now, 3000u);
+}
+
+TEST(ChildOutputLoop, OutputThatArrivesDuringAWaitIsKept) {
+    FakeChildOutput child;
+    child.readsCompleteAtOnce = false;
+    child.chunk = "late";
+    child.chunkArrivesAt = 30;
+    child.pipeClosesAt = 40;
+    child.endsAt = 50;
+    // The cancel flag keeps the waits short, so one runs out while the read is still pending.
+    std::atomic<bool> never{false};
+    CommandResult result;
+    EXPECT_EQ(read_child_output(child, 600000, &never, result), ChildOutputEnd::Done);
+    EXPECT_EQ(child.now, 50u);
+    EXPECT_EQ(result.output, "late");
+}
+
+TEST(ChildOutputLoop, OutputAfterTheChildsEndIsKeptOnlyWithinTheDrainTime) {
+    // The loop stops at the same moment both times: a chunk does not start the drain time anew.
+    const std::uint64_t drained = 100 + kDrainAfterExitMs;
+    for (const std::uint64_t arrival : {drained - kDrainAfterExitMs / 2, drained + 1}) {
+        FakeChildOutput child;
+        child.readsCompleteAtOnce = false;
+        child.chunk = "late";
+        child.chunkArrivesAt = arrival;
+        child.endsAt = 100;
+        CommandResult result;
+        EXPECT_EQ(read_child_output(child, 600000, nullptr, result), ChildOutputEnd::Done);
+        EXPECT_EQ(child.now, drained);
+        EXPECT_EQ(result.output, arrival < drained ? "late" : "");
+    }
 }
 
 class SearchPath : public ::testing::Test {
